The three day-log tests that simulate a full disk each set up the file size limit and the SIGXFSZ handling by hand. Two of them can return early from a failed assertion and leave the signal ignored for the tests that follow. The one that kills its child process does not notice when the limit cannot be set or when a line that should be lost is written. Have the three tests share one way of simulating the full disk. It should undo itself however the test leaves it, and the child should report a failed setup. The existing expectations must stay as strict as they are.

The three tests about lines lost to a full disk rely on the same trick. They lower RLIMIT_FSIZE to the current size of the log file, so that the next append fails, and they ignore SIGXFSZ, because its default action would end the process. Each test spells this out itself with getrlimit, signal, an rlimit copy and setrlimit, and the two that run in the test process also restore both settings by hand.

The manual restore is the weak part. In LinesLostToAFullDiskAreCountedWhenThereIsRoomAgain the signal is ignored first, and then ASSERT_EQ checks setrlimit. A fatal gtest assertion returns from the test body, so if that check fails, the closing call to signal is never reached and SIGXFSZ stays ignored in the process.

LostLinesAreKeptInTheProfileOnceAndTheirCountAsTheLogCloses has a wider window. It ignores the signal before the log is even created, and then asserts that the first line is written and that the limit is set. Either failure leaves the handler changed. std::filesystem::file_size can also throw between those two points, with the same effect. Tests that run later in the same process would then start with a signal disposition they did not choose.

The killed-run test has the opposite problem. It runs in a forked child, so nothing leaks into the parent, but the results of getrlimit and setrlimit are ignored there, and so are the results of the 50 writes. If the limit could not be set, all 50 lines would be written, the child would still kill itself with SIGKILL, and the parent's check of the wait status would pass. The only symptom would be a long text mismatch at the end, which says nothing about the real cause.

A scoped object suits this best. FullDisk takes the log's path, reads the file size, ignores SIGXFSZ and lowers the soft limit, and its destructor puts the limit and the handler back. Every exit from the scope, including the return inside a fatal assertion, then goes through the same restore. I considered restoring in the fixture's TearDown, which already does that for the profile variable. That would be too late here, because two of the tests need room again in the middle of the test, when the next line has to be written.

The order inside the constructor matters. I read the file size before touching any process state, because a constructor that throws does not get its destructor run. With file_size first, a missing log file leaves the signal and the limit as they were. The signal is ignored before the limit is lowered, so there is no moment at which an oversized write could end the process.

A constructor cannot usefully contain ASSERT_EQ for its caller, so FullDisk records success and offers IsFull. The tests in the parent process assert on it. The child cannot report through gtest assertions, because its results live in its own memory, so it uses _exit with a distinct code, as it already does with 2 for a first line that is not written. Code 3 then means that the limit could not be set, and code 4 means that not all 50 lines were lost. Either one makes the parent's existing WIFSIGNALED assertion fail straight after waitpid.

In the first test the log outlives the full-disk spell, so the limited part becomes an inner block, and first, second and lost are declared before it. I keep collecting these values inside the block and checking them after it, since gtest's own output may go to a file that is subject to the same limit. For this test the log holds one line, the stamp, the WSID part and "before", which makes 36 bytes. Under both the present lines and the new ones the soft limit becomes 36, Write("lost one") and Write("lost two") return 0, and LostLines gives 2. The limit is gone before Write("after").

In the second test the destruction order needs a check. FullDisk is declared after the CDayLog in the same block, so it is destroyed first, and the log's destructor runs with room again. That matches the present sequence, where setrlimit restores the old limit just before the closing brace. The explicit log.Close() and the second read of LostLines still happen under the limit, which is the point of the test: the count has to reach the profile while the log's file is still full.

The second and third tests also share their script. Both write a first line of "before " and 200 dots, move the clock on by 60 seconds and lose 50 lines. The length of that line is not arbitrary: the limit applies to every file of the process, so the profile must stay smaller than the log file. Only the second test explains this today, although the third depends on it just as much. A constant, kLongFirstLine, gives the line and its reason one place, and the expected texts use it too.

With that constant the log's first line is 237 bytes: 28 for the stamp, the WSID part and the tab, 207 for the text and 2 for the CR LF. The limit is therefore 237 in both tests, as it is now. If someone later shortens the line, the comment beside it says what may break, namely that the small profile file could reach the limit as well.

The 50 failed writes go into a fixture method, LoseFiftyLines, because they need the fixture's clock. It returns how many of the writes gave 0. The second test currently checks each write separately with EXPECT_EQ(0, ...), and comparing the returned count with 50 is equally strict, since a single write that returns 1 or 2 brings the count to 49. What is lost is the return value of the offending write in the failure message, and I accept that because all 50 lines are written in the same way.

The third test gains the most from the count. Suppose setrlimit fails in the child. At present the child writes "lost 0" to "lost 49" into the log, dies by SIGKILL, and the comparison fails on a file with 50 unexpected lines. With the new lines the child exits with 3 before it writes any of them, and the assertion on the wait status stops the test there. On the normal path the child is still killed while the limit is in force, so FullDisk's destructor never runs in it. That is harmless, because the limit and the handler belong to the child alone.

I leave the sentences about lost lines as literals in each expected text. They are what these tests pin down, and their wording differs between a known count and "1 or more", so writing them out keeps a failure easy to compare with the log. No expected text changes its value: the first line is only composed from kLongFirstLine instead of being rebuilt from its parts. The tests need no new header either, since the limit, signal and filesystem calls are the ones already used here.

@@ -53,6 +53,38 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The first line of a log whose disk then fills up: long enough that the profile, on a
+// disk with room, stays below the file size at which the log can grow no further.
+const std::string kLongFirstLine = "before " + std::string(200, '.');
+
+// While it lives, no file of this process may grow beyond the size `path` had at first, as
+// on a full disk; the signal that would end the process is turned into the write's failure.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);  // may throw: nothing is changed yet
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit full = old_;
+    full.rlim_cur = static_cast<rlim_t>(size);
+    isFull_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (isFull_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set.
+  bool IsFull() const { return isFull_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit old_{};
+  bool isFull_ = false;
+};
+
 class DayLogTest : public ::testing::Test {
  protected:
   void SetUp() override { pv::SetClock(&clock); }
@@ -83,6 +115,15 @@
     EXPECT_EQ(1, log.Write("next run"));
   }
 
+  // Writes 50 lines, a minute later, to a log whose disk is full; returns how many of
+  // them were lost.
+  int LoseFiftyLines(CDayLog& log) {
+    clock.Advance(60);
+    int lost = 0;
+    for (int i = 0; i < 50; ++i) lost += log.Write("lost " + std::to_string(i)) == 0;
+    return lost;
+  }
+
   pv::CFixedClock clock{kMarch7};
   TestFolder dir;
 
@@ -135,22 +176,16 @@
   log.Attach(&folder, &wsid);
   ASSERT_EQ(1, log.Write("before"));
   const std::string path = dir.Sub("07-03-2024.txt");
-  const auto size = std::filesystem::file_size(path);
-  // The file may grow no further, as on a full disk; the signal that would end the
-  // process is turned into the write's failure.
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit full = old;
-  full.rlim_cur = static_cast<rlim_t>(size);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-  clock.Advance(60);
-  const int first = log.Write("lost one");
-  clock.Advance(60);
-  const int second = log.Write("lost two");
-  const int lost = log.LostLines();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int first = -1, second = -1, lost = -1;
+  {
+    const FullDisk full(path);
+    ASSERT_TRUE(full.IsFull());
+    clock.Advance(60);
+    first = log.Write("lost one");
+    clock.Advance(60);
+    second = log.Write("lost two");
+    lost = log.LostLines();
+  }
   EXPECT_EQ(0, first);
   EXPECT_EQ(0, second);
   EXPECT_EQ(2, lost);
@@ -175,35 +210,26 @@
   std::string folder = dir.Path();
   int wsid = 4;
   const std::string path = dir.Sub("07-03-2024.txt");
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   int keptDuring = -1, keptAfterClose = -1;
   {
     CDayLog log;
     log.Attach(&folder, &wsid);
     log.KeepLostLinesInProfile(true);
-    // A first line long enough that the profile, on a disk with room, stays below the
-    // file size at which the log can grow no further.
-    ASSERT_EQ(1, log.Write("before " + std::string(200, '.')));
-    rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-    clock.Advance(60);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(0, log.Write("lost " + std::to_string(i)));
+    ASSERT_EQ(1, log.Write(kLongFirstLine));
+    const FullDisk full(path);
+    ASSERT_TRUE(full.IsFull());
+    EXPECT_EQ(50, LoseFiftyLines(log));
     keptDuring = pv::GetProfileInt("DayLog", "LostLines", 0);
     log.Close();
     keptAfterClose = pv::GetProfileInt("DayLog", "LostLines", 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  signal(SIGXFSZ, oldHandler);
+  }
   EXPECT_EQ(1, keptDuring);
   EXPECT_EQ(50, keptAfterClose);
   // The next run, with room again.
   clock.Advance(60);
   NextRun(folder, wsid);
   EXPECT_EQ(0, pv::GetProfileInt("DayLog", "LostLines", -1));
-  EXPECT_EQ("07-03-2024 08:05:09 WSID: 4\tbefore " + std::string(200, '.') + "\r\n" +
+  EXPECT_EQ("07-03-2024 08:05:09 WSID: 4\t" + kLongFirstLine + "\r\n" +
                 "07-03-2024 08:07:09 WSID: 4\t50 line(s) of this log could not be written from "
                 "07-03-2024 08:06:09 on: its disk was full or could not be written to\r\n"
                 "07-03-2024 08:07:09 WSID: 4\tnext run\r\n",
@@ -220,17 +246,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     CDayLog log;
     log.Attach(&folder, &wsid);
     log.KeepLostLinesInProfile(true);
-    if (log.Write("before " + std::string(200, '.')) != 1) _exit(2);
-    rlimit full{};
-    getrlimit(RLIMIT_FSIZE, &full);
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
-    setrlimit(RLIMIT_FSIZE, &full);
-    clock.Advance(60);
-    for (int i = 0; i < 50; ++i) log.Write("lost " + std::to_string(i));
+    if (log.Write(kLongFirstLine) != 1) _exit(2);
+    const FullDisk full(path);
+    if (!full.IsFull()) _exit(3);
+    if (LoseFiftyLines(log) != 50) _exit(4);
     kill(getpid(), SIGKILL);
   }
   int status = 0;
@@ -238,7 +260,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   clock.Advance(120);
   NextRun(folder, wsid);
-  EXPECT_EQ("07-03-2024 08:05:09 WSID: 4\tbefore " + std::string(200, '.') + "\r\n" +
+  EXPECT_EQ("07-03-2024 08:05:09 WSID: 4\t" + kLongFirstLine + "\r\n" +
                 "07-03-2024 08:07:09 WSID: 4\t1 or more line(s) of this log could not be "
                 "written from 07-03-2024 08:06:09 on: its disk was full or could not be written "
                 "to (Parvisto was stopped before it could count them)\r\n"
